In the friends tests, every row of the request state table ends by comparing what user search tells each side. Search answers "blocked" to both people whoever made the block, so a block stored for the wrong person, or a second block that was never stored, would pass. The relationship queries that other features rely on are also not compared with the standings the table sets up. Make each row establish who holds a block, check the stored relationship from both sides for every standing, and cover two people who block each other and lift their blocks one at a time.

The state table in EveryActionFromEveryStateFollowsTheRequestStateMachine compares the status and code of a's action, and then calls state_of once for each side. state_of reports what user search says, and relationships.hpp defines "blocked" there as a block in either direction. The word therefore carries no direction, and the table inherits that loss for every row whose outcome is a block.

The clearest example is the b_blocked_a standing followed by the block action. Its comment says that both block now, but the row expects only 200, "blocked" and "blocked". Before a acts, b's block alone already makes both sides see "blocked". If the service answered 200 and stored nothing for a, the row would still pass, so the comment makes a claim that no check in the row supports.

The same weakness affects the simpler rows. For none followed by block, the expected views are "blocked" and "blocked", which would also hold if the block were stored with blocker and blocked swapped. The a_blocked_b unblock row would probably expose such a swap indirectly, but a failure there would point at lifting a block and not at making one. I want the row that creates the state to be the one that fails.

The direction is available without guessing, because has_blocked takes a blocker and a blocked id and answers for exactly that order. The fixture already holds the running service, whose services() exposes the database. A small helper, blocks_between, can ask has_blocked both ways and fold the answers into one word: "a", "b", "both" or "nobody". A single word keeps the table readable and prints well when a comparison fails.

I considered reading blockedUsers and blockedByUsers from the friends overview instead. That would stay on HTTP, but it would tie this table to the shape of a second endpoint and add a request to every row. The store query is the direct source of the fact in question, so I prefer it here. Search stays in place for both sides, and the row gains one more check without losing any.

In the table I add a last member to Expected, blocks, with "nobody" as its default. Rows that end without a block therefore keep their present text and are still checked, since an unexpected block would give something other than "nobody". Only the rows that end blocked need a value. With these values, b_blocked_a followed by block expects "both", and the lost second block described above would give "b" and fail. For none followed by block the expectation is "a", and a swapped row would give "b".

The second need concerns the queries in relationships.hpp: find_friendship, find_friendship_between, are_friends, friend_ids, blocked_either_way and relationship_between. Their comments promise one row per pair and an answer that does not depend on who is named first, and the header says that direct messages, calls and invites ask about blocks through the same file. The eight standings built for the state table are exactly the inputs these promises should be checked against.

Those standings are currently a local vector inside one test, so a second test would have to copy them. I move the Standing type and its eight recipes into the fixture, as a standings method that takes the two users. The recipes themselves stay the same. Their lambdas capture this and copies of the users, because they outlive the call that creates them and should not depend on references to its parameters. The reset at the end of each row becomes clear_relation for the same reason, and the ASSERT_EQ that guards it stays in the loop, where it can still stop the test.

The expected stored rows follow from the states the table already fixes. A pending row makes one side see "outgoing" and the other "incoming", an accepted row gives "friends", and a rejected row gives "rejected" to the person who asked and "none" to the other. For the two standings where a block ended a waiting request, the id answers friends.request_not_found and lifting a's block leaves both sides at "none", so no row should remain there.

As a worked example, take rejected_by_a. b asks, a says no, and the request id is returned. find_friendship_between must give a row with that id, status "rejected" and b as requester_id, whether a or b is named first. are_friends is false, friend_ids is empty on both sides, and relationship_between gives "none" to a and "rejected" to b, matching search. For the friends standing the status is "accepted", a is the requester, and each friend_ids list holds just the other user's id.

I compare friendship_id from relationship_between only while the request is pending, because the header promises it for "incoming" and "outgoing" and does not describe the other states. I also leave responded_at alone: its exact rules are not spelled out, and a test should not invent them.

There is one trap in reading the store from these tests. A Session has exclusive use of the connection, and the service in the same process needs that connection to answer requests. An HTTP call made while the test holds a session would wait forever. blocks_between therefore takes its session locally and releases it on return, and the new test collects both search answers first, then opens its session in an inner block that ends before clear_relation runs.

Mutual blocks deserve their own sequence, because the table performs only one action per row. After ada and bob block each other, ada lifts hers. The store should then say that only bob's block remains, search should still say "blocked", ada's second attempt to lift should give 404 with friends.block_not_found, and requests should be refused with 403 both ways. Once bob lifts his as well, nobody holds a block, and a request from ada reaches bob as "incoming".

Nothing outside the tests has to change, and no header is missing, since servers.hpp already brings in the service and relationships.hpp brings in the queries. The check that the table has one row for each standing and action stays as it is. The new table gets a similar guard: its size must equal the number of standings, and each name must match the standing at the same position, so a new or reordered standing cannot be silently compared with the wrong expectations.

@@ -58,15 +58,73 @@
     for (const auto& entry : list) out.push_back(entry.contains("user") ? entry["user"][member] : entry[member]);
     return out;
   }
-};
-
-// The pair's standing before an action, set up from nothing by these steps. `request` is the id
-// of the last request between them (a made-up one when none was ever made).
-struct Standing {
-  const char* name;
-  // Builds the standing from no relation at all and returns the id of the last request between the
-  // pair.
-  std::function<std::string()> make;
+
+  // Who of the pair holds a block on the other: "a", "b", "both" or "nobody". Search cannot tell,
+  // as it says "blocked" to both sides whoever blocked.
+  std::string blocks_between(const TestUser& a, const TestUser& b) {
+    // The session has the connection to itself, so it ends here, before the next HTTP call.
+    auto session = service_->services().db.session();
+    const bool by_a = domain::has_blocked(session, a.id, b.id);
+    const bool by_b = domain::has_blocked(session, b.id, a.id);
+    if (by_a && by_b) return "both";
+    return by_a ? "a" : by_b ? "b" : "nobody";
+  }
+
+  // Back to nothing between them: a block ends any request or friendship, then both lift theirs.
+  void clear_relation(const TestUser& a, const TestUser& b) {
+    ok(a, "POST", "/friends/blocks", {{"targetUserId", b.id}});
+    call(a, "DELETE", "/friends/blocks/" + b.id);
+    call(b, "DELETE", "/friends/blocks/" + a.id);
+  }
+
+  // One standing of a pair, set up from nothing by its steps.
+  struct Standing {
+    const char* name;
+    // Builds the standing from no relation at all and returns the id of the last request between
+    // the pair (a made-up one when none was ever made).
+    std::function<std::string()> make;
+  };
+
+  // Every standing a pair can have, named from a's side. Each make relies on the caller having
+  // cleared the relation the previous one left.
+  std::vector<Standing> standings(const TestUser& a, const TestUser& b) {
+    return {
+        // Accept, reject and withdraw with this id point at no request.
+        {"none", []() { return std::string("00000000-0000-4000-8000-000000000000"); }},
+        {"outgoing", [this, a, b]() { return send_request(a, b); }},
+        {"incoming", [this, a, b]() { return send_request(b, a); }},
+        {"friends",
+         [this, a, b]() {
+           auto id = send_request(a, b);
+           ok(b, "POST", "/friends/requests/" + id + "/accept");
+           return id;
+         }},
+        {"rejected",  // a asked, b said no
+         [this, a, b]() {
+           auto id = send_request(a, b);
+           ok(b, "POST", "/friends/requests/" + id + "/reject");
+           return id;
+         }},
+        {"rejected_by_a",  // b asked, a said no
+         [this, a, b]() {
+           auto id = send_request(b, a);
+           ok(a, "POST", "/friends/requests/" + id + "/reject");
+           return id;
+         }},
+        {"a_blocked_b",  // while b's request waited
+         [this, a, b]() {
+           auto id = send_request(b, a);
+           ok(a, "POST", "/friends/blocks", {{"targetUserId", b.id}});
+           return id;
+         }},
+        {"b_blocked_a",  // while a's request waited
+         [this, a, b]() {
+           auto id = send_request(a, b);
+           ok(b, "POST", "/friends/blocks", {{"targetUserId", a.id}});
+           return id;
+         }},
+    };
+  }
 };
 
 struct Action {
@@ -84,50 +142,13 @@
   const char* code;      // empty on success
   const char* a_sees;    // a's relationshipState for b afterwards
   const char* b_sees;
+  const char* blocks = "nobody";  // who holds a block afterwards, as blocks_between tells it
 };
 
 TEST_F(Friends, EveryActionFromEveryStateFollowsTheRequestStateMachine) {
   auto a = user("ayla");
   auto b = user("burak");
-  // Used as the request id in the "none" standing, so accept, reject and withdraw there point at
-  // no request.
-  const std::string unknown = "00000000-0000-4000-8000-000000000000";
-  // Each make relies on the loop below resetting the pair to no relation before the next row.
-  std::vector<Standing> setups = {
-      {"none", [&]() { return unknown; }},
-      {"outgoing", [&]() { return send_request(a, b); }},
-      {"incoming", [&]() { return send_request(b, a); }},
-      {"friends",
-       [&]() {
-         auto id = send_request(a, b);
-         ok(b, "POST", "/friends/requests/" + id + "/accept");
-         return id;
-       }},
-      {"rejected",  // a asked, b said no
-       [&]() {
-         auto id = send_request(a, b);
-         ok(b, "POST", "/friends/requests/" + id + "/reject");
-         return id;
-       }},
-      {"rejected_by_a",  // b asked, a said no
-       [&]() {
-         auto id = send_request(b, a);
-         ok(a, "POST", "/friends/requests/" + id + "/reject");
-         return id;
-       }},
-      {"a_blocked_b",  // while b's request waited
-       [&]() {
-         auto id = send_request(b, a);
-         ok(a, "POST", "/friends/blocks", {{"targetUserId", b.id}});
-         return id;
-       }},
-      {"b_blocked_a",  // while a's request waited
-       [&]() {
-         auto id = send_request(a, b);
-         ok(b, "POST", "/friends/blocks", {{"targetUserId", a.id}});
-         return id;
-       }},
-  };
+  const auto setups = standings(a, b);
   // Actions that take no id act on b directly; the others act on the request the setup returned.
   std::vector<Action> actions = {
       {"send", [&](const std::string&) {
@@ -160,7 +181,7 @@
       {"none", "reject", 404, "friends.request_not_found", "none", "none"},
       {"none", "withdraw", 404, "friends.request_not_found", "none", "none"},
       {"none", "remove", 404, "friends.friend_not_found", "none", "none"},
-      {"none", "block", 200, "", "blocked", "blocked"},
+      {"none", "block", 200, "", "blocked", "blocked", "a"},
       {"none", "unblock", 404, "friends.block_not_found", "none", "none"},
 
       {"outgoing", "send", 409, "friends.request_already_sent", "outgoing", "incoming"},
@@ -168,7 +189,7 @@
       {"outgoing", "reject", 403, "friends.request_action_forbidden", "outgoing", "incoming"},
       {"outgoing", "withdraw", 204, "", "none", "none"},
       {"outgoing", "remove", 404, "friends.friend_not_found", "outgoing", "incoming"},
-      {"outgoing", "block", 200, "", "blocked", "blocked"},
+      {"outgoing", "block", 200, "", "blocked", "blocked", "a"},
       {"outgoing", "unblock", 404, "friends.block_not_found", "outgoing", "incoming"},
 
       {"incoming", "send", 200, "", "friends", "friends"},  // asking back is agreeing
@@ -176,7 +197,7 @@
       {"incoming", "reject", 204, "", "none", "rejected"},
       {"incoming", "withdraw", 403, "friends.request_action_forbidden", "incoming", "outgoing"},
       {"incoming", "remove", 404, "friends.friend_not_found", "incoming", "outgoing"},
-      {"incoming", "block", 200, "", "blocked", "blocked"},
+      {"incoming", "block", 200, "", "blocked", "blocked", "a"},
       {"incoming", "unblock", 404, "friends.block_not_found", "incoming", "outgoing"},
 
       {"friends", "send", 409, "friends.already_friends", "friends", "friends"},
@@ -184,7 +205,7 @@
       {"friends", "reject", 409, "friends.request_not_pending", "friends", "friends"},
       {"friends", "withdraw", 409, "friends.request_not_pending", "friends", "friends"},
       {"friends", "remove", 204, "", "none", "none"},
-      {"friends", "block", 200, "", "blocked", "blocked"},
+      {"friends", "block", 200, "", "blocked", "blocked", "a"},
       {"friends", "unblock", 404, "friends.block_not_found", "friends", "friends"},
 
       {"rejected", "send", 200, "", "outgoing", "incoming"},  // a new request after a no
@@ -192,7 +213,7 @@
       {"rejected", "reject", 409, "friends.request_not_pending", "rejected", "none"},
       {"rejected", "withdraw", 409, "friends.request_not_pending", "rejected", "none"},
       {"rejected", "remove", 404, "friends.friend_not_found", "rejected", "none"},
-      {"rejected", "block", 200, "", "blocked", "blocked"},
+      {"rejected", "block", 200, "", "blocked", "blocked", "a"},
       {"rejected", "unblock", 404, "friends.block_not_found", "rejected", "none"},
 
       {"rejected_by_a", "send", 200, "", "outgoing", "incoming"},
@@ -200,25 +221,25 @@
       {"rejected_by_a", "reject", 409, "friends.request_not_pending", "none", "rejected"},
       {"rejected_by_a", "withdraw", 409, "friends.request_not_pending", "none", "rejected"},
       {"rejected_by_a", "remove", 404, "friends.friend_not_found", "none", "rejected"},
-      {"rejected_by_a", "block", 200, "", "blocked", "blocked"},
+      {"rejected_by_a", "block", 200, "", "blocked", "blocked", "a"},
       {"rejected_by_a", "unblock", 404, "friends.block_not_found", "none", "rejected"},
 
       // A block ended the waiting request: its id leads nowhere.
-      {"a_blocked_b", "send", 403, "friends.request_blocked", "blocked", "blocked"},
-      {"a_blocked_b", "accept", 404, "friends.request_not_found", "blocked", "blocked"},
-      {"a_blocked_b", "reject", 404, "friends.request_not_found", "blocked", "blocked"},
-      {"a_blocked_b", "withdraw", 404, "friends.request_not_found", "blocked", "blocked"},
-      {"a_blocked_b", "remove", 404, "friends.friend_not_found", "blocked", "blocked"},
-      {"a_blocked_b", "block", 200, "", "blocked", "blocked"},
+      {"a_blocked_b", "send", 403, "friends.request_blocked", "blocked", "blocked", "a"},
+      {"a_blocked_b", "accept", 404, "friends.request_not_found", "blocked", "blocked", "a"},
+      {"a_blocked_b", "reject", 404, "friends.request_not_found", "blocked", "blocked", "a"},
+      {"a_blocked_b", "withdraw", 404, "friends.request_not_found", "blocked", "blocked", "a"},
+      {"a_blocked_b", "remove", 404, "friends.friend_not_found", "blocked", "blocked", "a"},
+      {"a_blocked_b", "block", 200, "", "blocked", "blocked", "a"},
       {"a_blocked_b", "unblock", 204, "", "none", "none"},
 
-      {"b_blocked_a", "send", 403, "friends.request_blocked", "blocked", "blocked"},
-      {"b_blocked_a", "accept", 404, "friends.request_not_found", "blocked", "blocked"},
-      {"b_blocked_a", "reject", 404, "friends.request_not_found", "blocked", "blocked"},
-      {"b_blocked_a", "withdraw", 404, "friends.request_not_found", "blocked", "blocked"},
-      {"b_blocked_a", "remove", 404, "friends.friend_not_found", "blocked", "blocked"},
-      {"b_blocked_a", "block", 200, "", "blocked", "blocked"},  // both block now
-      {"b_blocked_a", "unblock", 404, "friends.block_not_found", "blocked", "blocked"},
+      {"b_blocked_a", "send", 403, "friends.request_blocked", "blocked", "blocked", "b"},
+      {"b_blocked_a", "accept", 404, "friends.request_not_found", "blocked", "blocked", "b"},
+      {"b_blocked_a", "reject", 404, "friends.request_not_found", "blocked", "blocked", "b"},
+      {"b_blocked_a", "withdraw", 404, "friends.request_not_found", "blocked", "blocked", "b"},
+      {"b_blocked_a", "remove", 404, "friends.friend_not_found", "blocked", "blocked", "b"},
+      {"b_blocked_a", "block", 200, "", "blocked", "blocked", "both"},
+      {"b_blocked_a", "unblock", 404, "friends.block_not_found", "blocked", "blocked", "b"},
   };
   // 8 standings times 7 actions is 56 rows; a row left out or added makes the sizes differ and
   // stops the test before any row runs.
@@ -246,13 +267,103 @@
     // Both views come from search, so each row checks the state from a's side and from b's side.
     EXPECT_EQ(state_of(a, b), row.a_sees);
     EXPECT_EQ(state_of(b, a), row.b_sees);
-    // Back to nothing between them: a block ends any request or friendship, then both lift theirs.
-    ok(a, "POST", "/friends/blocks", {{"targetUserId", b.id}});
-    call(a, "DELETE", "/friends/blocks/" + b.id);
-    call(b, "DELETE", "/friends/blocks/" + a.id);
+    // "blocked" looks the same from both sides, so the store tells whose block it is.
+    EXPECT_EQ(blocks_between(a, b), row.blocks);
+    clear_relation(a, b);
     // ASSERT, so a failed reset stops the test before it taints later rows.
     ASSERT_EQ(state_of(a, b), "none");
   }
+}
+
+// The queries other features ask about a pair: one row per pair, found whoever is named first, and
+// the same standing that search reports.
+TEST_F(Friends, TheStoredRelationshipIsTheSameWhoeverIsNamedFirst) {
+  auto a = user("ayla");
+  auto b = user("burak");
+  struct Stored {
+    const char* standing;
+    const char* status;  // of the pair's friendship row, "none" when there is no row
+    const char* asked;   // who made the request
+    const char* blocks;
+  };
+  const std::vector<Stored> table = {
+      {"none", "none", "nobody", "nobody"},
+      {"outgoing", "pending", "a", "nobody"},
+      {"incoming", "pending", "b", "nobody"},
+      {"friends", "accepted", "a", "nobody"},
+      {"rejected", "rejected", "a", "nobody"},
+      {"rejected_by_a", "rejected", "b", "nobody"},
+      {"a_blocked_b", "none", "nobody", "a"},  // the block ended the waiting request
+      {"b_blocked_a", "none", "nobody", "b"},
+  };
+  const auto setups = standings(a, b);
+  ASSERT_EQ(table.size(), setups.size());
+  EXPECT_EQ(domain::pair_key(a.id, b.id), domain::pair_key(b.id, a.id));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    SCOPED_TRACE(row.standing);
+    ASSERT_STREQ(setups[i].name, row.standing);
+    const auto request = setups[i].make();
+    // Search is asked before the session is taken: the service needs the connection to answer.
+    const auto a_sees = state_of(a, b);
+    const auto b_sees = state_of(b, a);
+    EXPECT_EQ(blocks_between(a, b), row.blocks);
+    {
+      auto session = service_->services().db.session();
+      const std::string status = row.status;
+      const bool has_row = status != "none";
+      const bool friends = status == "accepted";
+      const bool blocked = std::string(row.blocks) != "nobody";
+      const std::string requester = std::string(row.asked) == "a" ? a.id : b.id;
+      EXPECT_EQ(domain::find_friendship(session, request).has_value(), has_row);
+      for (const auto& [self, peer] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(self.name + " first");
+        auto found = domain::find_friendship_between(session, self.id, peer.id);
+        EXPECT_EQ(found.has_value(), has_row);
+        if (found) {
+          EXPECT_EQ(found->id, request);
+          EXPECT_EQ(found->status, status);
+          EXPECT_EQ(found->requester_id, requester);
+          EXPECT_EQ(found->other_than(self.id), peer.id);
+        }
+        EXPECT_EQ(domain::are_friends(session, self.id, peer.id), friends);
+        EXPECT_EQ(domain::friend_ids(session, self.id),
+                  friends ? std::vector<std::string>{peer.id} : std::vector<std::string>{});
+        EXPECT_EQ(domain::blocked_either_way(session, self.id, peer.id), blocked);
+        auto relation = domain::relationship_between(session, self.id, peer.id);
+        EXPECT_EQ(relation.state, self.id == a.id ? a_sees : b_sees);
+        // Both sides of a waiting request are given its id.
+        if (status == "pending") {
+          EXPECT_EQ(relation.friendship_id, request);
+        }
+      }
+    }
+    clear_relation(a, b);
+    ASSERT_EQ(state_of(a, b), "none");
+  }
+}
+
+TEST_F(Friends, MutualBlocksAreLiftedOneAtATime) {
+  auto ada = user("ada");
+  auto bob = user("bob");
+  ok(ada, "POST", "/friends/blocks", {{"targetUserId", bob.id}});
+  ok(bob, "POST", "/friends/blocks", {{"targetUserId", ada.id}});
+  EXPECT_EQ(blocks_between(ada, bob), "both");
+
+  // ada lifts only her own block; bob's still stands and still works in both directions.
+  ok(ada, "DELETE", "/friends/blocks/" + bob.id);
+  EXPECT_EQ(blocks_between(ada, bob), "b");
+  EXPECT_EQ(state_of(ada, bob), "blocked");
+  EXPECT_EQ(state_of(bob, ada), "blocked");
+  expect_error(call(ada, "DELETE", "/friends/blocks/" + bob.id), 404, "friends.block_not_found");
+  expect_error(call(ada, "POST", "/friends/requests", {{"targetUserId", bob.id}}), 403, "friends.request_blocked");
+  expect_error(call(bob, "POST", "/friends/requests", {{"targetUserId", ada.id}}), 403, "friends.request_blocked");
+
+  // With the last block gone a request goes through again.
+  ok(bob, "DELETE", "/friends/blocks/" + ada.id);
+  EXPECT_EQ(blocks_between(ada, bob), "nobody");
+  send_request(ada, bob);
+  EXPECT_EQ(state_of(bob, ada), "incoming");
 }
 
 TEST_F(Friends, TheOverviewListsTheFiveListsFromEachSide) {
